The generated SubRip texts are judged by comparing the block pass with the step-by-step pass, yet nothing holds the step-by-step pass to a result written down by hand. When the two disagree, we cannot tell which one is wrong, and a mistake in the reference could be taken for a fault in the program. The stated results of the block rule table, the declined counter, the counter question before a restart and the repaired time line that stops being one should hold for the step-by-step pass as well. A failure should say which pass it came from.

The opening comment describes two ways of testing: fixed texts with stated results, and generated texts whose results are compared with those of the step-by-step pass. The second way is only as good as its reference. In the fixed tests I am looking at, the call is always VerifySubRipBlocks, so their stated lines, counts, messages and caret positions say something about the program's pass and nothing about literalVerifySubRipBlocks.

That matters most when a comparison fails. A mismatch says that two implementations differ, but not which of them breaks the rules. Whoever reads it has to work out the right answer by hand, and a slip in the reference could lead them to change a correct program. If the reference has already met results that a person wrote down, that doubt is much smaller.

The declaration of literalVerifySubRipBlocks makes this a fair demand. Its comment says that every insertion moves the following lines, that an inserted empty line starts the pass over from line 1, and that the fast code must leave the same lines, counts, flags, messages and caret. An expectation that is right for one pass is therefore right for the other, and no expected value needs to change.

Both functions take an Engine by reference and return nothing, so a plain function pointer covers them. I put a name beside each pointer in a small BlockPass struct and list the two in BlockPasses, near the other shared constants. Each fixed test then loops over that array, and the name goes into SCOPED_TRACE, so a failed check says whether it came from the program's pass or the step-by-step one.

The case table at the end of BlockRules gains the most. At present its loop prepares the fixture, calls VerifySubRipBlocks and hands the result to expectOutcome. I wrap that loop in one over the passes, so each row is run twice against the same expected outcome. The trace then holds the case name followed by the pass name, and the rows themselves stay as they are.

DeclinedCounterReportsItsLine shows a fault report with concrete values. Its input has the counter 5 on line 5, where 2 is due. Today only the program's pass has to show the question and then the fault for line 5 with the reason <>"2", put the caret at column 1 of that line and leave the lines alone. With the loop, the step-by-step pass has to produce the same two messages and the same caret.

QuestionBeforeARestartIsAskedOnce pins the arithmetic of restarts. Its nine lines hold the counters 1, 5 and 3, with no empty line between blocks. Pass 1 counts the 5 and one empty line, pass 2 counts the same again, and pass 3 counts the 5 once more, which makes 2 + 2 + 1 = 5 changes and 3 records. A reference that forgot to count the 5 again after a restart would end at 3 changes instead. The present test could not notice that, because it never runs the reference, while the new one would fail with the step-by-step name in its trace.

The answer queue needs some care in that test. ScriptedDialogs takes answers off its list as questions are asked, so the single Answer::Ok is gone after the first run. The assignment to f.dialogs.answers therefore has to sit inside the loop, after prepare, so that each pass gets its own answer. If it were made once before the loop, the second pass would meet an empty queue and its question would be declined.

The declined cases depend on the opposite condition, namely that no answer is left over. Here prepare is what makes the loop safe: the opening comment says that it resets what an earlier run left. I call it at the start of each round in all four tests, so the second pass does not begin with lines already repaired, messages already shown or a change count already raised by the first.

RepairedTimeLineThatStopsBeingOne is the subtlest of the fixed texts, because putting spaces around the arrow turns Fading into a line that IsSubRipTimeLine rejects. Its declined half expects 3 changes and a fault on line 9, where the counter 3 is met while 2 is due. Its accepted half expects 5 changes and 3 records. Both halves go into one loop, and the two fixture references stay outside it, since the engines are the same for both passes.

I considered a parameterised gtest suite instead. It would report each pass as a test of its own, but it needs a second fixture class and an instantiation, and the affected tests would appear under new names. Those names may be used in filters, so I prefer to keep them. The loop costs some indentation and leaves the tests where people expect them.

Another possibility is to run both passes on the fixed texts and compare them with each other. That would repeat what the generated texts already do, and it would again leave a disagreement without a culprit. Checking each pass separately against the written values is what gives the reference a footing of its own. Copying the tests for the second function would also do that, but the expected values would then stand in two places and could drift apart.

One consequence of the loop is that ASSERT_EQ on the number of messages in the declined test ends the whole test. If the program's pass shows the wrong number, the step-by-step pass is not tried in that run. I keep the assertion, because the checks after it index shown[0] and shown[1] and would be unsafe without it. The other checks in these loops are EXPECT ones or sit behind expectOutcome, so there a failure in the first pass does not keep the second from running.

The extra running time should not matter. The step-by-step pass moves lines for each insertion and restarts from the top, but the texts in the written-out tests have at most 14 lines, and the table rows are probably about as short. The opening comment also has to change, since it presents the step-by-step pass only as something to compare with. I add that the tests looping over BlockPasses hold it to stated results too, so that a later author knows where a new fixed text should go.

@@ -1,6 +1,8 @@
 /*
  * Tests the SubRip block pass in two ways: on fixed texts with stated results, and on generated
- * texts whose results are compared with those of the step-by-step pass. A run starts with prepare,
+ * texts whose results are compared with those of the step-by-step pass. The tests that loop over
+ * BlockPasses hold the step-by-step pass to their stated results too, so that a difference found
+ * on a generated text is measured against a pass that was itself checked. A run starts with prepare,
  * which loads a text into one of two shared engines and resets what an earlier run left. The test
  * then sets what differs, runs the pass and reads the store, the dialogs and the editor. Expected
  * change counts contain repeats, because a wrong number stays in the text and is counted again
@@ -44,6 +46,18 @@
 const QString Question = QStringLiteral(
     "The counter index is not in raising order!\r\nDo you wish to disable this notification and continue anyway?");
 const QString TooFew = QStringLiteral("Too few lines for the counted text lines!");
+
+// The program's pass and the step-by-step pass that serves as its reference. Both must give the
+// results stated for a fixed text; the name tells in a failure which of them did not.
+struct BlockPass {
+    const char *name;
+    void (*run)(Engine &engine);
+};
+
+const BlockPass BlockPasses[] = {
+    {"program's pass", VerifySubRipBlocks},
+    {"step-by-step pass", literalVerifySubRipBlocks},
+};
 
 // What a run leaves behind. With an empty shown the run must pass and records is compared; with a
 // message the caret is compared instead, and records is not read.
@@ -220,11 +234,14 @@
     };
 
     EngineFixture &f = *s_first;
-    for (const BlockCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        prepare(f, c.input, c.advanced);
-        VerifySubRipBlocks(f.engine);
-        expectOutcome(f, c.expected);
+    for (const BlockPass &pass : BlockPasses) {
+        SCOPED_TRACE(pass.name);
+        for (const BlockCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            prepare(f, c.input, c.advanced);
+            pass.run(f.engine);
+            expectOutcome(f, c.expected);
+        }
     }
 }
 
@@ -268,31 +285,37 @@
 {
     EngineFixture &f = *s_first;
     const QStringList input{"1", T1, "Hi", "", "5", T2, "Ho"};
-    prepare(f, input, false);
-    VerifySubRipBlocks(f.engine);
-    const QStringList shown = f.dialogs.texts();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[0], Question);
-    EXPECT_EQ(shown[1], faultText(5, "5", "<>\"2\""));
-    EXPECT_EQ(f.editor.caretPosition(), offsetOf(f.editor.text(), 5, 1));
-    EXPECT_FALSE(f.store.VerificationPassed);
-    EXPECT_EQ(f.lines(), input);
+    for (const BlockPass &pass : BlockPasses) {
+        SCOPED_TRACE(pass.name);
+        prepare(f, input, false);
+        pass.run(f.engine);
+        const QStringList shown = f.dialogs.texts();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0], Question);
+        EXPECT_EQ(shown[1], faultText(5, "5", "<>\"2\""));
+        EXPECT_EQ(f.editor.caretPosition(), offsetOf(f.editor.text(), 5, 1));
+        EXPECT_FALSE(f.store.VerificationPassed);
+        EXPECT_EQ(f.lines(), input);
+    }
 }
 
 TEST_F(SubRipRulesTest, QuestionBeforeARestartIsAskedOnce)
 {
     EngineFixture &f = *s_first;
-    prepare(f, {"1", T1, "a", "5", T2, "b", "3", T3, "c"}, false);
-    // One answer is enough: the accepted flag outlives the restarts, so the 5 met again in passes
-    // 2 and 3 is counted without a question.
-    f.dialogs.answers = {Answer::Ok};
-    VerifySubRipBlocks(f.engine);
-    EXPECT_EQ(f.dialogs.texts(), QStringList{Question});
-    EXPECT_EQ(f.lines(), (QStringList{"1", T1, "a", "", "5", T2, "b", "", "3", T3, "c"}));
-    // Pass 1: question +1, empty line +1. Pass 2: +1 again, empty line +1.
-    // Pass 3: +1.
-    EXPECT_EQ(f.store.ChangeCount, 5);
-    EXPECT_EQ(f.store.RecordCount, 3);
+    for (const BlockPass &pass : BlockPasses) {
+        SCOPED_TRACE(pass.name);
+        prepare(f, {"1", T1, "a", "5", T2, "b", "3", T3, "c"}, false);
+        // One answer is enough: the accepted flag outlives the restarts, so the 5 met again in
+        // passes 2 and 3 is counted without a question.
+        f.dialogs.answers = {Answer::Ok};
+        pass.run(f.engine);
+        EXPECT_EQ(f.dialogs.texts(), QStringList{Question});
+        EXPECT_EQ(f.lines(), (QStringList{"1", T1, "a", "", "5", T2, "b", "", "3", T3, "c"}));
+        // Pass 1: question +1, empty line +1. Pass 2: +1 again, empty line +1.
+        // Pass 3: +1.
+        EXPECT_EQ(f.store.ChangeCount, 5);
+        EXPECT_EQ(f.store.RecordCount, 3);
+    }
 }
 
 TEST_F(SubRipRulesTest, CountCheck)
@@ -350,23 +373,26 @@
     const QStringList input{"1", T1, "a", "", "2", Fading, "b", "", "3", T3, "c", "4", T4, "d"};
 
     EngineFixture &declined = *s_first;
-    prepare(declined, input, false);
-    VerifySubRipBlocks(declined.engine);
-    EXPECT_EQ(declined.dialogs.texts(), (QStringList{Question, faultText(9, "3", "<>\"2\"")}));
-    EXPECT_EQ(declined.store.ChangeCount, 3);
-    EXPECT_EQ(declined.editor.caretPosition(), offsetOf(declined.editor.text(), 9, 1));
-
     EngineFixture &accepted = *s_second;
-    prepare(accepted, input, false);
-    accepted.dialogs.answers = {Answer::Ok};
-    VerifySubRipBlocks(accepted.engine);
-    EXPECT_EQ(accepted.dialogs.texts(), QStringList{Question});
-    EXPECT_EQ(accepted.lines(),
-              (QStringList{"1", T1, "a", "", "2", FadingRepaired, "b", "", "3", T3, "c", "", "4", T4, "d"}));
-    // The same three changes, then one each for the 3 and the 4, which now stand at blocks 2 and
-    // 3.
-    EXPECT_EQ(accepted.store.ChangeCount, 5);
-    EXPECT_EQ(accepted.store.RecordCount, 3);
+    for (const BlockPass &pass : BlockPasses) {
+        SCOPED_TRACE(pass.name);
+        prepare(declined, input, false);
+        pass.run(declined.engine);
+        EXPECT_EQ(declined.dialogs.texts(), (QStringList{Question, faultText(9, "3", "<>\"2\"")}));
+        EXPECT_EQ(declined.store.ChangeCount, 3);
+        EXPECT_EQ(declined.editor.caretPosition(), offsetOf(declined.editor.text(), 9, 1));
+
+        prepare(accepted, input, false);
+        accepted.dialogs.answers = {Answer::Ok};
+        pass.run(accepted.engine);
+        EXPECT_EQ(accepted.dialogs.texts(), QStringList{Question});
+        EXPECT_EQ(accepted.lines(),
+                  (QStringList{"1", T1, "a", "", "2", FadingRepaired, "b", "", "3", T3, "c", "", "4", T4, "d"}));
+        // The same three changes, then one each for the 3 and the 4, which now stand at blocks 2
+        // and 3.
+        EXPECT_EQ(accepted.store.ChangeCount, 5);
+        EXPECT_EQ(accepted.store.RecordCount, 3);
+    }
 }
 
 // A full store takes no more lines: the counter and the empty line are not
